The in-process service control test sets NOTIFY_SOCKET for the whole test process. It gets the socket path by cutting the variable name back off an environment entry, and it clears the variable only in its last statement. An exception on the way would leave the variable set for later tests. The path should be available directly, and the variable should be cleared however the test ends, with its checks unchanged.

CServiceControls.PauseInterrogateAndUnknownCodes needs NOTIFY_SOCKET in its own process, because it drives a CService object directly instead of starting one through ServiceProcess. NotifySocket offers only Environment(), which returns the whole entry, name included. The test therefore removes the name again with substr and std::strlen("NOTIFY_SOCKET="). For a path of /tmp/a/notify.sock, Environment() gives NOTIFY_SOCKET=/tmp/a/notify.sock, and the test drops the first 14 characters to get back the string that path_ held all along. The prefix is thus spelled out in two places that have to agree, and a Path() accessor makes that round trip unnecessary.

The second awkwardness is the clean-up. The test opens an inner block so that the CService object is destroyed before unsetenv runs, and unsetenv is a plain statement after that block. If ProcessScmRequest(99) threw, for example, GoogleTest would by default catch the exception outside the test body, and unsetenv would be skipped. The variable would then still name this test's socket for whatever runs next in the same process. A service process started by a later test probably inherits that environment, so a test that expects no service manager could fail for a reason unrelated to its subject.

I want a small scope guard, NotifyEnvironment, that calls setenv in its constructor and unsetenv in its destructor. With the guard declared after the NotifySocket and before the CService, reverse destruction order gives the sequence the inner block was there to enforce: first the service, then the variable, then the socket. The block can go, and the test body becomes flat. With the guard, the same throw from ProcessScmRequest(99) unwinds through its destructor and the variable is cleared. On the normal path the service still sees /tmp/a/notify.sock in the example above.

I considered letting NotifySocket set the variable itself, but Environment() exists to hand the entry to a child process, and a socket used that way has no reason to alter the test process. Keeping the guard separate leaves that choice to the one test that needs it. I also considered saving and restoring an earlier value. The test simply unsets the variable today, so the guard does the same, and I would rather not add behaviour that nothing asks for. Copying is deleted, since a copied guard would clear the variable too early.

The test's expectations stay as they are: two PAUSE or CONTINUE lines, the message for code 99, four dwControl lines, the STATUS=Starting notification and no pending stop. CaptureStdout still comes after the construction of the service, so the captured text covers the same calls. The guard does not end the stdout capture if something throws before GetCapturedStdout; that is a separate matter which I leave alone. No extra test seems worthwhile, because the existing one already exercises the guard and the accessor.

@@ -47,6 +47,7 @@
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
 
+  const std::string& Path() const { return path_; }
   std::string Environment() const { return "NOTIFY_SOCKET=" + path_; }
 
   // The next notification, or empty text after the time-out.
@@ -210,27 +211,34 @@
   EXPECT_FALSE(FileExists(PortUsedPath()));
 }
 
+// Names the socket in this process's own environment, for a service run in-process;
+// the variable is unset on destruction.
+class NotifyEnvironment {
+ public:
+  explicit NotifyEnvironment(const NotifySocket& notify) { setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1); }
+  ~NotifyEnvironment() { unsetenv("NOTIFY_SOCKET"); }
+  NotifyEnvironment(const NotifyEnvironment&) = delete;
+  NotifyEnvironment& operator=(const NotifyEnvironment&) = delete;
+};
+
 // Controls that no signal delivers, handled in-process.
 TEST(CServiceControls, PauseInterrogateAndUnknownCodes) {
   registerLoggers();
   InstalledLayout scratch;
   NotifySocket notify(scratch.Root());
-  setenv("NOTIFY_SOCKET", notify.Environment().substr(std::strlen("NOTIFY_SOCKET=")).c_str(), 1);
-  {
-    CService service;
-    ::testing::internal::CaptureStdout();
-    for (std::uint32_t code : {control::kPause, control::kContinue, 99u, control::kInterrogate}) {
-      service.ProcessScmRequest(code);
-    }
-    service.WaitForControl(0);  // nothing ever sets its event: no control is handled
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(2u, CountOf(log, "Control request PAUSE or CONTINUE received\n"));
-    EXPECT_THAT(log, HasSubstr("Invalid service control request : 99.\n"));
-    EXPECT_EQ(4u, CountOf(log, "ProcessScmRequest : dwControl="));
-    EXPECT_EQ("STATUS=Starting", notify.Receive(2000));
-    EXPECT_FALSE(service.IsStopPending());
-  }
-  unsetenv("NOTIFY_SOCKET");
+  NotifyEnvironment environment(notify);  // outlives the service
+  CService service;
+  ::testing::internal::CaptureStdout();
+  for (std::uint32_t code : {control::kPause, control::kContinue, 99u, control::kInterrogate}) {
+    service.ProcessScmRequest(code);
+  }
+  service.WaitForControl(0);  // nothing ever sets its event: no control is handled
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(2u, CountOf(log, "Control request PAUSE or CONTINUE received\n"));
+  EXPECT_THAT(log, HasSubstr("Invalid service control request : 99.\n"));
+  EXPECT_EQ(4u, CountOf(log, "ProcessScmRequest : dwControl="));
+  EXPECT_EQ("STATUS=Starting", notify.Receive(2000));
+  EXPECT_FALSE(service.IsStopPending());
 }
 
 }  // namespace
